Several checks in the model export tests can pass, or crash the test program, when the thing they test is broken. A failing code from the model's constructor disappears as soon as the load succeeds. The comparison of COLOR's similarity table holds when both sides are null, and the test without an omitted segment reads the result and some of its lists without knowing that they exist. If no temporary directory can be made, the tests go on with paths in the root directory. These cases should end as ordinary test failures, so that a broken export is noticed and easy to locate.

The helper `Loaded` passes `rc` to the model's constructor and then assigns the code of `loadModelV6` to the same variable. The present comment even says that the load code replaces the constructor's code. The tests look at `rc` only after both steps, so whatever the constructor reported is gone by then. As far as I know the constructor for application is documented to set `rc` to 0, so nothing goes wrong today, but the helper would hide the day on which that stops being true.

Two example values show the difference. If the constructor gives -2 and the load gives 0, `rc` ends as 0 under the present lines and the test goes on with a model that could not be made. Under the new lines the helper returns before the load and `rc` stays -2. If the constructor gives the warning 1 and the load gives 0, `rc` is again 0 today, while `KROMsg::combineRc(1, 0)` should keep the 1. I infer that from how `build()` probably uses the same function for its own steps, and its exact rule still has to be checked.

I considered a second member for the constructor's code, with its own check in each test. That would repeat a line in every test and is easy to forget in the next one. One combined code keeps the tests' existing check of `rc` sufficient. The early return also means that `result` stays empty and `loadModelV6` is not called on a model that reported failure. The raw pointer is still handed to the `unique_ptr` directly after the load, before the codes are combined, so ownership does not change.

The second weakness in the helper is the temporary directory. `KROTestTempDir` leaves `path()` empty when `mkdtemp` fails, for example when `TMPDIR` names a directory that does not exist. The output name is then `/out.xml`, which lies outside the test's own files and could even be created when the tests run as root. `build()` is the right place for the check because that is where the name is needed. It returns a `short`, so a fatal assertion is not possible there. `ADD_FAILURE` works in such a function, and the negative code ends the export.

Returning -2 alone would not be enough, because the test of the refused model expects exactly -2 from `build()`. Without the recorded failure, a missing directory would look like the expected refusal at that check. That test also has a directory of its own, in which it probably stores its altered copy of the sample. So I assert directly after its construction that the path is not empty.

In the sample test, the comparison of COLOR's table with the model's matrix only says that the two pointers are equal. If the model had no matrix for COLOR and the result therefore held null, `EXPECT_EQ` would compare null with null and pass, although the comment above says that COLOR has its own matrix. With the new lines the null table fails at `EXPECT_NE`. I keep the pointer comparison because it is what shows that the table is lent and not copied. The model's list is also asserted before it is read, since a null list would crash at `get(0)`.

The test in which no segment is left out reads `r->clusterSimilarities` without asking whether `r` exists, and it calls `getElement` on `segmentSimilarityMatrix` in the same way. There is also a quieter gap: `getElement` returns 0.0 for an index outside the matrix. With a model matrix of size 0 and two rows of zeros in the result, all three present comparisons see 0.0 on both sides and pass. Asserting a size of at least 2 turns that case into a failure.

While touching these comparisons I make them cover all four cells. Today (2, 1), (1, 2) and (2, 2) are compared, but (1, 1) is not, so a wrong first diagonal cell would go unnoticed. A loop over zero-based indexes with `i + 1` and `j + 1` on the result's side states the index rule once and contains the three existing comparisons. The row and column in the failure text tell which cell is wrong. I compare with `EXPECT_EQ` as before, because the export is expected to copy the doubles and not to recompute them.

Further down in the same test, `similarityTables`, `numericFields` and `numericIndicators` are read without a null check. `KROArray::get` returns the init value past the end, which for a list of field pointers is probably null, so a numeric list with only INCOME would crash when the name of the second field is read. I therefore assert that the lists exist and that the numeric list has at least two entries. I use a lower bound because the test names two fields but makes no statement about the total.

These assertions are fatal where a later line would otherwise dereference null. A fatal assertion leaves only the current test, and the members of `Loaded` are still destroyed normally. What the tests have to pin down is unchanged for a correct export: both codes are 0, COLOR has a lent matrix, the four similarities agree, and the numeric list starts with INCOME and AGE. The tests themselves are the only thing that changes, so no caller of the model is affected.

@@ -34,14 +34,24 @@
 // model's constructor uses it.
 struct Loaded {
   explicit Loaded(const std::string& file) : model(rc, KRO_USE_APPLICATION) {
+    // A model that could not be made is not loaded; its code stays in rc for the tests to see.
+    if (rc < 0) return;
     KRODClusteringResult* raw = nullptr;
-    // The load code replaces the constructor's code in rc, which the tests check before they
-    // build. The result comes back through a raw pointer that the unique_ptr takes over at once.
-    rc = model.loadModelV6(file.c_str(), raw, 1);
+    // The result comes back through a raw pointer that the unique_ptr takes over at once.
+    const short loadCode = model.loadModelV6(file.c_str(), raw, 1);
     result.reset(raw);
+    // The load code is combined with the constructor's code, so that a load that succeeds does not
+    // hide what the constructor reported. The tests check rc before they build.
+    rc = KROMsg::combineRc(rc, loadCode);
   }
   // The export result and its document.
   short build() {
+    // Without a directory the output name would be /out.xml, outside the test's own files. The
+    // failure is recorded here because -2 alone is also the code of a refused export.
+    if (dir.path().empty()) {
+      ADD_FAILURE() << "no temporary directory for the export";
+      return -2;
+    }
     // The old name is released before its pointer is overwritten. The new one is a heap copy, so
     // it does not depend on the temporary string.
     delete[] model.outputFileName;
@@ -148,6 +158,10 @@
   ASSERT_NE(r->similarityTables, nullptr);
   ASSERT_EQ(r->similarityTables->numberOfElements(), 2);
   EXPECT_EQ(r->similarityTables->get(0), nullptr);
+  // Two null pointers would also be equal, so COLOR's table has to exist for the comparison to
+  // mean anything.
+  EXPECT_NE(r->similarityTables->get(1), nullptr);
+  ASSERT_NE(m.model.catSimilarityMatrices, nullptr);
   // The pointers are compared, not the contents. Index 1 here is index 0 in the model, because
   // ROOMS takes the first place in the combined list.
   EXPECT_EQ(r->similarityTables->get(1), m.model.catSimilarityMatrices->get(0));
@@ -165,13 +179,22 @@
   m.model.valueWeighting = 0;
   ASSERT_EQ(m.build(), 0) << messages.take();
   const KRODClusteringResult* r = m.model.exportResult;
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(m.model.segmentOmitted, 0);
   ASSERT_EQ(r->clusterSimilarities.getNbRows(), 2);
+  // getElement answers 0.0 outside the matrix, so a model matrix that is too small could agree
+  // with a result full of zeros. Its size is checked before its cells are used.
+  const KROTriangularMatrix* similarities = m.model.segmentSimilarityMatrix;
+  ASSERT_NE(similarities, nullptr);
+  ASSERT_GE(similarities->getSize(), 2);
   // getValue counts from 1 and getElement from 0, so (2, 1) is element (1, 0). The triangular
   // matrix holds a pair once, and the export fills both halves from it.
-  EXPECT_EQ(r->clusterSimilarities.getValue(2, 1), m.model.segmentSimilarityMatrix->getElement(1, 0));
-  EXPECT_EQ(r->clusterSimilarities.getValue(1, 2), m.model.segmentSimilarityMatrix->getElement(1, 0));
-  EXPECT_EQ(r->clusterSimilarities.getValue(2, 2), m.model.segmentSimilarityMatrix->getElement(1, 1));
+  for (long i = 0; i < 2; ++i) {
+    for (long j = 0; j < 2; ++j) {
+      EXPECT_EQ(r->clusterSimilarities.getValue(i + 1, j + 1), similarities->getElement(i, j))
+          << "row " << i + 1 << ", column " << j + 1;
+    }
+  }
   // With weighting off the lists are null and not empty, so a reader has to check the pointer
   // first.
   EXPECT_EQ(r->discrFieldWeights, nullptr);
@@ -179,9 +202,14 @@
   EXPECT_EQ(r->nbOfPasses, 2);
   // The discrete numeric field's matrix comes first, the categorical field
   // has none.
+  ASSERT_NE(r->similarityTables, nullptr);
   ASSERT_EQ(r->similarityTables->numberOfElements(), 2);
   EXPECT_NE(r->similarityTables->get(0), nullptr);
   EXPECT_EQ(r->similarityTables->get(1), nullptr);
+  // A list that is absent or too short ends the test here, before a name is read through it.
+  ASSERT_NE(r->numericFields, nullptr);
+  ASSERT_GE(r->numericFields->numberOfElements(), 2);
+  ASSERT_NE(r->numericIndicators, nullptr);
   // Numeric list: the active INCOME, then the supplementary AGE.
   EXPECT_STREQ(r->numericFields->get(0)->name, "INCOME");
   EXPECT_STREQ(r->numericFields->get(1)->name, "AGE");
@@ -190,6 +218,8 @@
 
 TEST(KROSSegmentationModelExport, NoPassesIsRefused) {
   KROTestTempDir dir("krosexport");
+  // An empty path would put the altered model into the root directory.
+  ASSERT_FALSE(dir.path().empty());
   KROTestMessages messages;
   std::string text = readFile(kSample);
   // The neighbouring line and the line breaks make the match cover whole lines, so that the pass
